The lobby arrival test checks that the lives service and the top bar's life timer run once the login is answered, but it does not relate that moment to the lobby. A lives service replaced during the scene change, or a login bar carried over into the lobby, would go unnoticed. The test should also confirm that the lobby still has the initialised lives service seen at login, that the login scene and its bar are gone, and that the lobby's bar is the current one.

The hook in this test looks at the login scene once, in the first frame where `loginAnswered` is set, and keeps three booleans: `sawLoginBar`, `timerAtLogin` and `livesAtLogin`. The objects behind those answers are dropped when the hook returns. Once `RunUntilScene` has reached `_2_Lobby`, the test can say that a bar and a lives service were fine at login, but not whether the lobby works with the same service or with a different bar. The opening comment claims that the lobby arrives with its own top bar, and nothing compares the two bars to support that.

Two faulty outcomes show the gap. Suppose the scene change destroys the service and the next `LifeSystem::Instance()` makes a new one whose `lifeData` is null. Today `livesAtLogin` is still true, because it was recorded before the change, and the service is not asked for again before `NotifyApplicationQuit`. With the new checks, the remembered reference is empty while `lives` is a new object, so the comparison fails, and `IsInitialised()` answers false as well. Now suppose the login bar survives and the lobby adopts it. Its timer still runs and its coin and cash texts can still match the record, so the present checks pass. With the new checks, `atLogin.bar.Get()` gives a live bar where `nullptr` is expected.

To compare both sides I need to remember objects, not only booleans. Raw pointers are wrong for this, because the login scene's objects should be freed by the time I look, and a new object could even be placed at the same address. `engine::WeakRef` fits: `Get()` gives `nullptr` once the object is gone, and the singleton code already holds its instance in the same way. One weak reference each for the scene, the bar and the service turns the question of what outlived the scene change into a plain check.

That makes six values describing one moment, so I group them in a small struct, `LoginSighting`, inside the fixture. Adding three more locals beside the booleans would also work, but a name like `atLogin.bar` keeps the login's bar clearly apart from the lobby's `bar` in the later checks. The condition for taking the sighting stays as it is, including the guard that takes it only once, and the three existing expectations keep their meaning under the new field names.

An empty weak reference is also what I would get if no bar had been found at login, so expecting `nullptr` alone could pass for the wrong reason. The expectation on `atLogin.timerRuns` covers that, since it can be true only when `bar` was non-null. In the same way, `atLogin.seen` confirms that the scene reference was filled from a live `LoginScene`. For the service, a null remembered reference cannot match, because `lives` is asserted to be non-null first.

The order at the end matters. `Instance()` on a singleton gives null once the application has begun to quit, so the new checks have to run before `NotifyApplicationQuit`. I put them after the coin and cash comparisons, so that the assertion on `lives` cannot cut those short.

The expectations follow from what the program documents. Loading a scene unloads every object not marked to persist, the lives service is described as one per run and kept across scenes, and `UITopUIGroupInfo::Instance()` is described as the bar of the current scene. I leave out comparing life counts between login and lobby: lives can probably refill with real time, so equal counts are not guaranteed, whereas the identity of the service is. Running extra frames in the lobby would not help either, because the question is what came through the scene change.

@@ -1,6 +1,7 @@
 // The game started against the local server up to the lobby: the lives service runs from the
 // login answer, the login scene's top bar had its life timer started, and the lobby arrives with
-// its own top bar counting and showing the player's record.
+// its own top bar counting and showing the player's record. The lives service is the same one on
+// both sides of the scene change; the login scene and its bar are gone by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 class LobbyArrivalTest : public testsupport::GameStartFixture {
 protected:
     LobbyArrivalTest() : GameStartFixture(testsupport::GameStart::THIS_PROCESS) {}
+
+    // The login scene in the first frame that has its answer. The references are weak: in the
+    // lobby they tell what outlived the scene change.
+    struct LoginSighting {
+        bool seen = false;
+        bool timerRuns = false;
+        bool livesRun = false;
+        engine::WeakRef<LoginScene> scene;
+        engine::WeakRef<UITopUIGroupInfo> bar;
+        engine::WeakRef<LifeSystem> lives;
+    };
 };
 
 TEST_F(LobbyArrivalTest, TheLivesRunFromTheLoginAndTheLobbysTopBarCountsThem) {
@@ -31,21 +43,25 @@
     engine::World world;
     startup.Install(world);
     // Watch the login scene: once it has its answer, the lives and its bar's timer run.
-    bool sawLoginBar = false, timerAtLogin = false, livesAtLogin = false;
+    LoginSighting atLogin;
     const engine::HookId hook = world.AddHook(engine::FramePhase::AfterLateUpdate, [&] {
         LoginScene* login = world.FindObjectOfType<LoginScene>();
-        if (!login || !login->loginAnswered || sawLoginBar)
+        if (!login || !login->loginAnswered || atLogin.seen)
             return;
-        sawLoginBar = true;
+        atLogin.seen = true;
         UITopUIGroupInfo* bar = world.FindObjectOfType<UITopUIGroupInfo>(true);
-        timerAtLogin = bar && bar->lifeTimer && bar->lifeTimer->isRunning();
-        livesAtLogin = LifeSystem::Instance()->IsInitialised();
+        LifeSystem* lives = LifeSystem::Instance();
+        atLogin.timerRuns = bar && bar->lifeTimer && bar->lifeTimer->isRunning();
+        atLogin.livesRun = lives->IsInitialised();
+        atLogin.scene = login;
+        atLogin.bar = bar;
+        atLogin.lives = lives;
     });
     ASSERT_EQ(GameStartup::RunUntilScene(world, "_2_Lobby", 36000), 0);
     world.RemoveHook(hook);
-    EXPECT_TRUE(sawLoginBar);
-    EXPECT_TRUE(livesAtLogin);
-    EXPECT_TRUE(timerAtLogin);
+    EXPECT_TRUE(atLogin.seen);
+    EXPECT_TRUE(atLogin.livesRun);
+    EXPECT_TRUE(atLogin.timerRuns);
 
     UILobbyMain* main = UILobbyMain::Instance();
     ASSERT_NE(main, nullptr);
@@ -54,6 +70,14 @@
     EXPECT_TRUE(bar->lifeTimer->isRunning());
     EXPECT_EQ(bar->coinCount->text(), std::to_string(DataManager::MyInfo().GetCoin()));
     EXPECT_EQ(bar->cashCount->text(), std::to_string(DataManager::MyInfo().GetCash()));
+    // The scene change took the login scene and its bar; the lives service came through it.
+    EXPECT_EQ(atLogin.scene.Get(), nullptr);
+    EXPECT_EQ(atLogin.bar.Get(), nullptr);
+    EXPECT_EQ(UITopUIGroupInfo::Instance(), bar);
+    LifeSystem* lives = LifeSystem::Instance();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives, atLogin.lives.Get());
+    EXPECT_TRUE(lives->IsInitialised());
     world.NotifyApplicationQuit();
 }
 
